Several start-up tests repeat the same set-up by hand. The switches for the input and output paths are typed out again in one test after another, and the check for a finished output file is spelled out at each use on top of a hand-written suffix comparison. The test for a read-only settings store also rebuilds the application, front end and streams itself, because the shared run accepts just one kind of store. Please have these tests share one set-up, so that each shows mainly what is particular to it. What the tests check must stay the same.

`Files` owns the two paths that a conversion needs, but it offers them only as the strings `inc` and `apt`. A test that wants a complete command line therefore writes `"-I", files.inc, "-O", files.apt` itself and adds its own switches. The overwrite test, the `-C` with `-D` test, the `/nosave` test and the read-only store test all do this. The interesting part, such as `"-C", "-D"`, sits at the end of a list whose first four entries are always the same.

The check for a finished output has the same problem. Three tests combine `EndsWith`, `ReadFile(files.apt)` and `kEnd` to ask whether this output was written to its end. That question belongs to `Files`, which knows the path. `EndsWith` also carries its own length guard and a comment about unsigned wrap-around, although `std::string` already has `ends_with` in C++20. The project's headers use `std::span` and a defaulted `operator==`, so the language version allows it.

The third repetition is in `AFailureAfterTheConversionIsSaidNotSwallowed`. `StartupRun` declares its store as a plain `MemoryStore`, so a store whose `Save` throws does not fit into it. The test creates the store, the `ScriptedFrontEnd`, both streams and the `CQuorlanApp` on its own, and a comment apologises for that. The only real difference from an ordinary run is the type of the store.

I give `Files` a member `Arguments` that returns the two path switches followed by any switches the caller passes. The parameter defaults to an empty list, so a test without extra switches calls it without arguments. It returns a vector by value, which lets the overwrite and `/nosave` tests go on appending `-C` or `-D` under their existing conditions. I leave those conditions alone, since they state what each test varies.

The order of the entries matters, because a command line is read from front to back. `Arguments` always puts the paths first and the extra switches after them, which is the order these tests use today. For `Arguments({"-C", "-D"})` the application receives `-I`, the input path, `-O`, the output path, `-C` and `-D`, exactly the six entries that the literal list contains now. In the `/nosave` test, `-PRECISION`, `3` and `/nosave` follow the paths, and `-D` still comes last in the dialog round. Where a test deliberately puts a switch before the paths, this member is the wrong tool, and such a test should keep its own list.

One C++ detail deserves care. A braced list of exactly two string literals can, in some forms, select the iterator constructor of a vector instead of the element list. Here the braces initialise a `const std::vector<std::string>&` parameter directly, so the initializer-list constructor is considered first and wins. `{"-C", "-D"}` therefore becomes two strings, as intended.

The second new member, `Converted`, answers whether the output ends with `END\r\nFINI\r\n`. In the overwrite test, when the file exists and the answer is No, the file still holds `keep me`, which is 7 characters long while the tail has 11. `EndsWith` returns false because of its length guard, and `ends_with` returns false as well without needing one. For a text that ends in the two closing lines, both return true. The comparison with `c.converted` thus gives the same result in both situations, and `kEnd` and `EndsWith` are no longer needed.

For the store I turn the run into a template, `StartupRunOn<Store>`, and keep `StartupRun` as an alias for the version with `MemoryStore`. The tests that write `StartupRun run;` need no change, and `run.store` still has the type `MemoryStore`, so its `values` and `writes` stay directly accessible. `Start` passes the store to `CQuorlanApp`, whose constructor takes an `IRememberedValues&`, and `ReadOnlyStore` satisfies that through its base class.

I considered two other ways. `StartupRun` could hold a reference or pointer to an `IRememberedValues`, but that interface has only `Load` and `Save`, so every test that looks at the stored map or the write count would need a separate store object. Alternatively, a flag on the store could make `Save` throw, but `MemoryStore` is shared test support and should not grow a failure mode for a single test. The template touches one member declaration and leaves the body of `Start` as it is.

`ReadOnlyStore` moves next to the alias, into the anonymous namespace that already holds the other helpers. Today it has a second anonymous namespace to itself, just before the one test that needs it. Once the run can take different stores, it is easier to find beside the run. Its `Save` override and its message, `the settings file is read-only`, stay the same.

The read-only test then creates `StartupRunOn<ReadOnlyStore>`, starts it with `files.Arguments()` and checks `run.status` and `run.errors`. Today it compares the return value of `InitInstance` with 1 directly. In the new form, `Start` stores that value in `status`, and the test expects 1 there. If the exception escaped from `InitInstance`, it would also escape from `Start` and fail the test at that call, so the existing comment remains true. The exact error line, `quorlan: Fehler: the settings file is read-only` with its newline, is still compared in full.

No new test is needed, because the behaviour of the application is not in question and the existing cases exercise the shared helpers. What has to be preserved is the strength of the checks. Each finished-output check remains a boolean on the same file, the overwrite test still expects false after a refusal, and the read-only test still pins down both the status and the whole error text.

@@ -70,12 +70,25 @@
   std::string inc = (dir / "part.inc").string();
   std::string apt = (dir / "part.apt").string();
   Files() { WriteFile(inc, incasm::Assemble("header\n")); }
+
+  // The command line that names both paths, followed by whatever further switches a test needs.
+  std::vector<std::string> Arguments(const std::vector<std::string>& switches = {}) const {
+    std::vector<std::string> arguments{"-I", inc, "-O", apt};
+    arguments.insert(arguments.end(), switches.begin(), switches.end());
+    return arguments;
+  }
+
+  // True when the output ends with the last two lines of a finished conversion. A file that ends
+  // this way was written to its end, not just opened.
+  bool Converted() const { return ReadFile(apt).ends_with("END\r\nFINI\r\n"); }
 };
 
 // One start of the application with everything around it. Fill the store and the front end before
-// Start; status, attempted and settings mean something only after it.
-struct StartupRun {
-  MemoryStore store;
+// Start; status, attempted and settings mean something only after it. The type of the store is
+// open, so that a test can bring one that misbehaves.
+template <typename Store>
+struct StartupRunOn {
+  Store store;
   ScriptedFrontEnd ui;
   std::ostringstream output;
   std::ostringstream errors;
@@ -93,15 +106,16 @@
   }
 };
 
-// The last two lines of a finished conversion. A file that ends this way was written to its end,
-// not just opened.
-const std::string kEnd = "END\r\nFINI\r\n";
-
-bool EndsWith(const std::string& text, const std::string& tail) {
-  // The length is compared first because the subtraction is unsigned: for a text shorter than the
-  // tail it would wrap to a huge position and compare would throw.
-  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
-}
+// The usual run, with remembered values that can be read and written.
+using StartupRun = StartupRunOn<MemoryStore>;
+
+/// Remembered values that cannot be written back.
+class ReadOnlyStore : public MemoryStore {
+ public:
+  // The conversion does not need Save, so the run gets as far as writing the values back and fails
+  // there.
+  void Save(const std::string&, int) override { throw std::runtime_error("the settings file is read-only"); }
+};
 
 }  // namespace
 
@@ -165,7 +179,7 @@
   };
   run.Start({});
   EXPECT_EQ(run.status, kExitConverted);
-  EXPECT_TRUE(EndsWith(ReadFile(files.apt), kEnd));
+  EXPECT_TRUE(files.Converted());
   EXPECT_EQ(run.ui.observedFromDialog, std::optional<bool>(true));
   // The whole map is compared, so an additional remembered key would fail as well as a wrong
   // value.
@@ -253,7 +267,7 @@
     if (c.exists) WriteFile(files.apt, std::string("keep me"));
     StartupRun run;
     run.ui.overwriteAnswer = c.answer;
-    std::vector<std::string> arguments{"-I", files.inc, "-O", files.apt};
+    std::vector<std::string> arguments = files.Arguments();
     if (c.warn) arguments.push_back("-C");
     run.Start(arguments);
     EXPECT_EQ(run.ui.questions, c.questions);
@@ -264,7 +278,7 @@
     EXPECT_EQ(run.attempted, c.converted);
     // One write each for the two precisions and the width; a refusal writes none.
     EXPECT_EQ(run.store.writes, c.converted ? 3 : 0);
-    EXPECT_EQ(EndsWith(ReadFile(files.apt), kEnd), c.converted);
+    EXPECT_EQ(files.Converted(), c.converted);
     EXPECT_EQ(run.errors.str(),
               c.converted ? "" : "quorlan: nichts konvertiert, \"" + files.apt + "\" bleibt unverändert.\n");
   }
@@ -276,7 +290,7 @@
   StartupRun run;
   // Both paths are complete, so -D alone brings up the dialog. The scripted overwrite answer is
   // No: had the question been put, the run would have been declined instead of converted.
-  run.Start({"-I", files.inc, "-O", files.apt, "-C", "-D"});
+  run.Start(files.Arguments({"-C", "-D"}));
   EXPECT_EQ(run.ui.questions, 0);
   EXPECT_EQ(run.status, kExitConverted);
 }
@@ -344,11 +358,11 @@
     SCOPED_TRACE(dialog ? "dialog" : "batch");
     Files files;
     StartupRun run;
-    std::vector<std::string> arguments{"-I", files.inc, "-O", files.apt, "-PRECISION", "3", "/nosave"};
+    std::vector<std::string> arguments = files.Arguments({"-PRECISION", "3", "/nosave"});
     if (dialog) arguments.push_back("-D");
     run.Start(arguments);
     EXPECT_EQ(run.status, kExitConverted);
-    EXPECT_TRUE(EndsWith(ReadFile(files.apt), kEnd));
+    EXPECT_TRUE(files.Converted());
     EXPECT_EQ(run.store.writes, 0);
   }
 }
@@ -367,27 +381,12 @@
   EXPECT_EQ(run.store.values["Width"], 120);
 }
 
-namespace {
-
-/// Remembered values that cannot be written back.
-class ReadOnlyStore : public testsupport::MemoryStore {
- public:
-  // The conversion does not need Save, so the run gets as far as writing the values back and fails
-  // there.
-  void Save(const std::string&, int) override { throw std::runtime_error("the settings file is read-only"); }
-};
-
-}  // namespace
-
 TEST(StartupSequence, AFailureAfterTheConversionIsSaidNotSwallowed) {
   Files files;
-  ReadOnlyStore store;
-  ScriptedFrontEnd ui;
-  std::ostringstream output, errors;
-  // Built by hand because StartupRun holds a plain MemoryStore and could not take this one.
-  CQuorlanApp app(store, ui, output, errors);
+  StartupRunOn<ReadOnlyStore> run;
   // The exception must be caught inside InitInstance and become exit status 1; if it came through,
   // the test would fail here.
-  EXPECT_EQ(app.InitInstance({"-I", files.inc, "-O", files.apt}), 1);
-  EXPECT_EQ(errors.str(), "quorlan: Fehler: the settings file is read-only\n");
-}
+  run.Start(files.Arguments());
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.errors.str(), "quorlan: Fehler: the settings file is read-only\n");
+}
